The stand-in driver runs two nodes, `hal_nvram` and `hal_nvram_ctl`, on two copies of much the same code. The image and the record each keep their storage and fill level in loose variables, with the free space worked out separately for each. Registration, the unwinding in `hal_nvram_init` and the cleanup in `hal_nvram_exit` also repeat each other, so a change to one copy can easily miss the rest. Please have what the two nodes share stated once. Node names, modes, registration order, read and write results, error codes and locking must stay exactly as they are.

The driver is built around two pairs that follow the same pattern. There are two blocks of bytes, the image and the record, and two misc devices, `hal_nvram` and `hal_nvram_ctl`. Nothing in the code says that the members of a pair are alike. Each one has its own variables or its own statements, and I have to compare them by eye to see that they follow the same rules. That is the awkwardness I want to remove, without changing anything that a program opening the nodes can observe.

The blocks of bytes come first. The image is the pointer `image` plus the separate counter `image_size`, and its limit is the constant `HAL_NVRAM_MAX_IMAGE`. The record is the array `record` plus `record_len`, and its limit is `sizeof(record)`. Both are filled from the start and added to at the end. So each has storage, a capacity and a fill level, but these three facts are held in different forms, and the two fill levels even follow different naming habits.

Because of this, the same arithmetic appears twice. `hal_nvram_note` passes `record + record_len` and `sizeof(record) - record_len` to `vscnprintf`. `hal_nvram_ctl_write` compares `count` with `HAL_NVRAM_MAX_IMAGE - image_size` and copies to `image + image_size`. The normal path of `hal_nvram_read` and the whole of `hal_nvram_ctl_read` then call `simple_read_from_buffer` with a pointer and a length that the author must pair correctly by hand. Nothing stops a later change from pairing `image` with `record_len`.

I therefore give both blocks one small type, `struct hal_nvram_buf`, with `data`, `size` and `len`. Three short helpers express the shared operations: where the next byte goes, how much room is left, and how to serve the contents to user space. Each helper has exactly two users, one for the image and one for the record. The declarations take more lines than the four variables they replace, but the rules about bounds are then stated in one place.

I stop short of a common append function. The record grows by formatting with `vscnprintf`, which truncates when space runs out, while the image grows by `copy_from_user` and refuses a write that does not fit. One function covering both would need a callback or a mode argument, and that would be harder to read than the two short call sites. Sharing the end pointer and the remaining room is as far as the likeness really goes.

The storage itself also stays as it is. The record remains a static array, now called `record_space`, and its descriptor points to it from the start. The image is still obtained with `vmalloc` in `hal_nvram_init`, so its descriptor starts with only a capacity. Allocating the record as well would look more symmetrical, but it would add a second allocation that can fail, and a refactor has no reason to introduce that. The element type of the image changes from `u8` to `char`, which is harmless because the driver only copies those bytes.

The second pair is the devices. `hal_nvram_init` registers `hal_nvram_ctl_dev`, then `hal_nvram_dev`, with a separate `goto` target for each failure. The labels `deregister_ctl` and `free_image` then undo what was done. `hal_nvram_exit` writes the same undoing out again, with `hal_nvram_dev` added in front. The teardown order thus lives in two functions, and another node would need a new registration, a new label and a new line in the exit function, all in the right order.

An array of `struct miscdevice` fits this well, since both devices already have the same four fields filled in. I put the control node first and `hal_nvram` second, which is today's registration order. One function, `hal_nvram_teardown`, takes the number of nodes that were registered, walks back from there and frees the image. The failure path passes the index of the node that failed, and `hal_nvram_exit` passes the full array size.

The failure cases deserve a careful check. Suppose `misc_register` returns `-EBUSY` for the second device. Today control jumps to `deregister_ctl`, the control node is deregistered, the image is freed and `-EBUSY` is returned. With the array, the index is 1, so `hal_nvram_teardown(1)` deregisters entry 0, which is the control node, and frees the image before `-EBUSY` is returned. If the first registration fails, the index is 0, the loop body never runs and only the image is freed, just as the `free_image` label does now.

Two details of the teardown matter. It is called both from an `__init` function and from an `__exit` function, so it must carry neither annotation itself, because either section may be discarded while the other caller still needs it. The count is a `size_t`, and `while (count--)` tests the value before decrementing it, so a count of zero never indexes the array. A normal unload starts with a count of 2 and removes `hal_nvram` before `hal_nvram_ctl`, which is the present order.

The image bound must come out the same too. Suppose the image is 8 bytes short of `HAL_NVRAM_MAX_IMAGE` and a write of 16 bytes arrives. Today the subtraction gives 8, 16 is greater than 8, and the write returns `-EFBIG` with `image_size` unchanged. With the descriptor, the room is `size - len`, again 8, so the result is the same and `len` is not touched. A write of exactly 8 bytes passes the check in both forms and fills the image completely.

In `hal_nvram_read` I keep the `spill` branch as a direct `copy_to_user`. Take `chunk` as 4, `spill` on, a first read of 16 bytes and an image of 10 bytes. Today `copied` is 10, the caller's buffer receives 10 bytes, and both the position and the return value become 4. With `image.len` in place of `image_size`, each of these values is the same. I considered routing the branch through the shared read helper and trimming the result, but `simple_read_from_buffer` can report a partly successful copy as a short read, whereas this branch returns `-EFAULT`.

Locking is the part where tidying could do silent damage. `hal_nvram_note`, `hal_nvram_ctl_write` and `hal_nvram_ctl_read` hold `hal_nvram_lock` around their buffer use, while the image copies in `hal_nvram_read` are made without taking it there. I leave the lock in the callers and out of the helpers. If the read helper took the mutex itself, `hal_nvram_ctl_read` would deadlock unless its own locking moved as well, and image reads would start waiting on the control node, which is a change nobody needs here.

For testing, the existing runs of nvram-dump against this module are probably the best guard, since the nodes must behave as before. The points worth pinning down are a read with `chunk` and `spill` set, a write that exceeds the remaining room, and the record read back through `hal_nvram_ctl`. Loading and unloading the module twice in a row would exercise the shared teardown. The registration failure path is harder to provoke, so I rely on the index reasoning above for it and keep the function short enough to check by reading.

@@ -34,10 +34,40 @@
 MODULE_PARM_DESC(spill, "With chunk, copy the image up to the count asked, but report chunk bytes");
 
 static DEFINE_MUTEX(hal_nvram_lock);
-static u8 *image;
-static size_t image_size;
-static char record[HAL_NVRAM_RECORD_SIZE];
-static size_t record_len;
+
+/* Bytes filled in from the start: the image and the record are one such buffer each. */
+struct hal_nvram_buf {
+	char *data;
+	size_t size;
+	size_t len;
+};
+
+static struct hal_nvram_buf image = {
+	.size = HAL_NVRAM_MAX_IMAGE,
+};
+
+static char record_space[HAL_NVRAM_RECORD_SIZE];
+static struct hal_nvram_buf record = {
+	.data = record_space,
+	.size = sizeof(record_space),
+};
+
+/* The helpers take no lock: that is left to the callers. */
+static char *hal_nvram_buf_end(const struct hal_nvram_buf *src)
+{
+	return src->data + src->len;
+}
+
+static size_t hal_nvram_buf_room(const struct hal_nvram_buf *src)
+{
+	return src->size - src->len;
+}
+
+static ssize_t hal_nvram_buf_read(const struct hal_nvram_buf *src,
+				  char __user *buf, size_t count, loff_t *ppos)
+{
+	return simple_read_from_buffer(buf, count, ppos, src->data, src->len);
+}
 
 static __printf(1, 2) void hal_nvram_note(const char *fmt, ...)
 {
@@ -45,8 +75,8 @@
 
 	mutex_lock(&hal_nvram_lock);
 	va_start(args, fmt);
-	record_len += vscnprintf(record + record_len,
-				 sizeof(record) - record_len, fmt, args);
+	record.len += vscnprintf(hal_nvram_buf_end(&record),
+				 hal_nvram_buf_room(&record), fmt, args);
 	va_end(args);
 	mutex_unlock(&hal_nvram_lock);
 }
@@ -69,16 +99,16 @@
 	if (chunk && count > chunk) {
 		/* A faulty driver's read: the caller's buffer holds more than the count says. */
 		if (spill && *ppos == 0) {
-			size_t copied = min(count, image_size);
-
-			if (copy_to_user(buf, image, copied))
+			size_t copied = min(count, image.len);
+
+			if (copy_to_user(buf, image.data, copied))
 				return -EFAULT;
 			*ppos = min_t(size_t, chunk, copied);
 			return *ppos;
 		}
 		count = chunk;
 	}
-	return simple_read_from_buffer(buf, count, ppos, image, image_size);
+	return hal_nvram_buf_read(&image, buf, count, ppos);
 }
 
 static int hal_nvram_release(struct inode *inode, struct file *file)
@@ -95,13 +125,6 @@
 	.llseek = default_llseek,
 };
 
-static struct miscdevice hal_nvram_dev = {
-	.minor = MISC_DYNAMIC_MINOR,
-	.name = "hal_nvram",
-	.fops = &hal_nvram_fops,
-	.mode = 0444,
-};
-
 /* The control node: writes append to the image, reads give the record. */
 static ssize_t hal_nvram_ctl_write(struct file *file, const char __user *buf,
 				   size_t count, loff_t *ppos)
@@ -109,12 +132,12 @@
 	ssize_t ret = count;
 
 	mutex_lock(&hal_nvram_lock);
-	if (count > HAL_NVRAM_MAX_IMAGE - image_size)
+	if (count > hal_nvram_buf_room(&image))
 		ret = -EFBIG;
-	else if (copy_from_user(image + image_size, buf, count))
+	else if (copy_from_user(hal_nvram_buf_end(&image), buf, count))
 		ret = -EFAULT;
 	else
-		image_size += count;
+		image.len += count;
 	mutex_unlock(&hal_nvram_lock);
 	return ret;
 }
@@ -125,7 +148,7 @@
 	ssize_t ret;
 
 	mutex_lock(&hal_nvram_lock);
-	ret = simple_read_from_buffer(buf, count, ppos, record, record_len);
+	ret = hal_nvram_buf_read(&record, buf, count, ppos);
 	mutex_unlock(&hal_nvram_lock);
 	return ret;
 }
@@ -137,40 +160,51 @@
 	.llseek = default_llseek,
 };
 
-static struct miscdevice hal_nvram_ctl_dev = {
-	.minor = MISC_DYNAMIC_MINOR,
-	.name = "hal_nvram_ctl",
-	.fops = &hal_nvram_ctl_fops,
-	.mode = 0600,
-};
+/* The nodes, registered in this order and deregistered in reverse. */
+static struct miscdevice hal_nvram_nodes[] = {
+	{
+		.minor = MISC_DYNAMIC_MINOR,
+		.name = "hal_nvram_ctl",
+		.fops = &hal_nvram_ctl_fops,
+		.mode = 0600,
+	},
+	{
+		.minor = MISC_DYNAMIC_MINOR,
+		.name = "hal_nvram",
+		.fops = &hal_nvram_fops,
+		.mode = 0444,
+	},
+};
+
+/* Deregister the first count nodes, the last of them first, and free the image. */
+static void hal_nvram_teardown(size_t count)
+{
+	while (count--)
+		misc_deregister(&hal_nvram_nodes[count]);
+	vfree(image.data);
+}
 
 static int __init hal_nvram_init(void)
 {
+	size_t i;
 	int ret;
 
-	image = vmalloc(HAL_NVRAM_MAX_IMAGE);
-	if (!image)
+	image.data = vmalloc(image.size);
+	if (!image.data)
 		return -ENOMEM;
-	ret = misc_register(&hal_nvram_ctl_dev);
-	if (ret)
-		goto free_image;
-	ret = misc_register(&hal_nvram_dev);
-	if (ret)
-		goto deregister_ctl;
+	for (i = 0; i < ARRAY_SIZE(hal_nvram_nodes); i++) {
+		ret = misc_register(&hal_nvram_nodes[i]);
+		if (ret) {
+			hal_nvram_teardown(i);
+			return ret;
+		}
+	}
 	return 0;
-
-deregister_ctl:
-	misc_deregister(&hal_nvram_ctl_dev);
-free_image:
-	vfree(image);
-	return ret;
 }
 
 static void __exit hal_nvram_exit(void)
 {
-	misc_deregister(&hal_nvram_dev);
-	misc_deregister(&hal_nvram_ctl_dev);
-	vfree(image);
+	hal_nvram_teardown(ARRAY_SIZE(hal_nvram_nodes));
 }
 
 module_init(hal_nvram_init);
